When a server removal moves items into the local recycle bin and the event database then cannot record them, the items stay in the bin without a record and the sync folder has lost them, although the removal is reported as failed. A missing database handle does the same to a single removal, because it is noticed only after the move. A removal that cannot be recorded should put its items back where they were, or not move them at all, and still report failure. An item that has newly appeared at the old path must not be overwritten.

A server removal has two halves here: a rename into the recycle bin, and a database write that turns the item's record into a recycle bin record. The present code does the rename first and has no answer when the second half fails. It logs an error and returns -1, and the item stays at its destination in the bin. The sync folder has lost it, the database still describes it as synced, and nothing connects the name in the bin with the path it came from.

RemoveToRecycleBin shows this most directly. After `file.Rename(destination)` succeeds, there are three ways to return -1: `entry.event_db` is empty, `dumpFileToRecycleBin` is negative, or `dumpDirToRecycleBin` is negative. None of them touches the renamed item again. The missing handle is the least excusable of the three, since it can be checked before anything is moved.

RemoveUnchangedEntries has the same gap on a larger scale. It renames a series of entries, collects them in `moved`, and then writes their records inside one `FileEventDB::Batch`. A write that fails inside a batch fails the whole batch, so one bad record leaves every entry of `moved` in the bin with no record. The function only sets `failed`, and it even calls `InitRecycleTime` for entries that the database knows nothing about.

This matters because a retry does not repair it. The next run of the event probably finds nothing at the path and treats the removal as already done, so the stray item is never recorded. The recycle cleaner works from the database's records as far as its interface suggests, so such an item would take up space indefinitely, and a user looking for it would find only a generated name.

I considered writing the record before the rename, so that a failed write would cost nothing. That only turns the problem round: a failed rename would then leave a bin record for an item still in the sync folder, and undoing a record is harder than undoing a rename. The comment in RemoveUnchangedEntries also says that disk work never holds the database, so keeping a batch open across the renames is not an option. Moving first and taking the moves back on failure respects that rule.

Both functions need the same bookkeeping, so I put it into a small helper class in the anonymous namespace, `RecycleMoves`. It performs a move, remembers the original path, the place in the bin, the bin name and the survey item, and can take everything back. Keeping it local to this source means the handler's declaration stays as it is. The error line for a failed rename moves into it with the same text, because both functions already word it identically.

The original path has to be read before the rename. `File` takes its status again after an operation that changes the file, and its path may well follow the item, so `Move` copies `file.GetPath()` first. For the way back I construct a fresh `File` on the place in the bin instead of relying on what the old object now points to.

The way back has one danger: a plain rename can replace a file that already exists. If the user or a program creates something at the old path in the meantime, that newer content must win. `TakeBack` therefore checks whether the original path exists, and if so leaves the item in the bin and logs both locations. A short window between the check and the rename remains, which I accept for a path that only runs after a database failure. If the rename back fails, that is logged as well, and the loop goes on with the other items.

In RemoveUnchangedEntries I have to separate two failures that share the flag `failed` today. If a rename fails part-way, the entries already moved are still recorded, the function returns -1, and that progress is sound, so I keep it. If the records cannot be written, the moves must be undone. A second flag, `recorded`, carries that meaning, and only it triggers `TakeBack`.

The batch needs care too. Once a record has failed, I no longer call `batch.commit()`, because a batch that ends without it is rolled back, and that is exactly the state in which taking the moves back is right. I also give the batch its own block, so that it is gone before `TakeBack` renames anything. Otherwise the object would live to the end of the function, which is a poor fit for the rule about disk work.

Take a file `/a.txt` whose `dumpFileToRecycleBin` call returns -1. Under the present lines the file has already been renamed into the bin, the error is logged, and -1 is returned with `/a.txt` gone from the sync folder. Under the new lines the same error is logged, the file is renamed back to its original full path, a warning says so, and -1 is returned. With an empty `event_db` the file is not moved at all, and the critical line and the -1 are the same as before.

Take a folder `/docs` whose movable entries are `/docs/a.txt` and `/docs/old`, and suppose `batch.commit()` returns -1. Today both entries stay in the bin, `InitRecycleTime` runs, and -1 is returned. Afterwards `/docs/old` is put back first, then `/docs/a.txt`, the recycle time is not touched, and -1 is returned. If instead the rename of `/docs/old` fails and the batch succeeds, `/docs/a.txt` stays in the bin with its record, exactly as now.

Putting an item back lets the event be tried again from an unchanged starting point, and the event manager counts failed tries and can park an event, so a broken database should not cause endless shuffling. The change detector probably sees the item leave and return. A create notice for a path that still matches its record ought to lead to no upload, but I still have to check that. A kill between the rename and the record is a different problem, which this does not address.

Tests should make the record write fail and check that a file, a folder and a partly kept folder are back at their paths with their content, and that the result is still an error. One test should pin down that a missing database handle moves nothing. Another should create a new file at the original path before the moves are taken back, if the test setup allows it, and check that it survives. Finally, a rename that fails part-way with a healthy database should still leave the earlier entries recorded in the bin.

@@ -60,6 +60,67 @@
 
 private:
     std::vector<Upload> uploads;
+};
+
+// What one removal moved into the recycle bin. A move counts once its record
+// is in the database: without one neither the recycle cleaner nor a search
+// by digest knows the item, and the next run of the event would take it for
+// already removed. Moves that could not be recorded are taken back.
+class RecycleMoves {
+public:
+    struct Moved {
+        ustring name;   // in the recycle bin
+        ustring place;  // the full path there
+        ustring origin; // the full path it was moved from
+        RemovedFolderSurvey::Item item;
+    };
+
+    explicit RecycleMoves(int worker) : worker_id(worker) {}
+
+    // Moves file, which is item, to destination, the place of name in the
+    // recycle bin; false when there is no place or the move failed.
+    bool Move(File& file, const RemovedFolderSurvey::Item& item, const ustring& name,
+              const ustring& destination)
+    {
+        // Copied first: the path of file may follow the item.
+        const ustring origin = file.GetPath();
+        if (destination.empty() || !file.Rename(destination)) {
+            LOG_ERROR(kComp, "Worker (%d): Failed to (re)move directory from '%s' to '%s'.", worker_id,
+                      origin.c_str(), destination.c_str());
+            return false;
+        }
+        moves.push_back({name, destination, origin, item});
+        return true;
+    }
+
+    const std::vector<Moved>& Done() const { return moves; }
+
+    // Puts the items back where they were, the latest move first. An item
+    // whose path was taken meanwhile stays in the bin: what is there now is
+    // newer and not to be overwritten.
+    void TakeBack()
+    {
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+            if (File(m->origin).Exists()) {
+                LOG_ERROR(kComp, "Worker (%d): '%s' exists again: what was removed stays in '%s'.",
+                          worker_id, m->origin.c_str(), m->place.c_str());
+                continue;
+            }
+            File binned(m->place);
+            if (!binned.Rename(m->origin)) {
+                LOG_ERROR(kComp, "Worker (%d): Failed to move '%s' back to '%s'.", worker_id,
+                          m->place.c_str(), m->origin.c_str());
+                continue;
+            }
+            LOG_WARNING(kComp, "Worker (%d): '%s' is put back: its removal could not be recorded.",
+                        worker_id, m->origin.c_str());
+        }
+        moves.clear();
+    }
+
+private:
+    const int worker_id;
+    std::vector<Moved> moves;
 };
 
 } // namespace
@@ -228,27 +289,28 @@
 int RemoveLocalHandler::RemoveToRecycleBin(File& file)
 {
     EventContext& ctx = GetContext();
+    const Registry::Entry& entry = ctx.GetEntry();
+    // Asked before the move, which could not be recorded without it.
+    if (!entry.event_db) {
+        LOG_CRIT(kComp, "Worker (%d): Missing event db handle.", GetWorkerId());
+        return -1;
+    }
     ustring name;
     const ustring destination = RecyclePlace(name);
-    if (destination.empty() || !file.Rename(destination)) {
-        LOG_ERROR(kComp, "Worker (%d): Failed to (re)move directory from '%s' to '%s'.", GetWorkerId(),
-                  ctx.GetFullPath().c_str(), destination.c_str());
-        return -1;
-    }
-    const Registry::Entry& entry = ctx.GetEntry();
-    if (!entry.event_db) {
-        LOG_CRIT(kComp, "Worker (%d): Missing event db handle.", GetWorkerId());
-        return -1;
-    }
+    RecycleMoves moves(GetWorkerId());
+    if (!moves.Move(file, {ctx.GetPath(), !file.IsFile()}, name, destination))
+        return -1;
     if (file.IsFile()) {
         if (entry.event_db->dumpFileToRecycleBin(name, ctx.GetPath()) < 0) {
             LOG_ERROR(kComp, "Worker (%d): Failed to dumpFileToRecycleBin '%s'.", GetWorkerId(),
                       ctx.GetFullPath().c_str());
+            moves.TakeBack();
             return -1;
         }
     } else if (entry.event_db->dumpDirToRecycleBin(name, ctx.GetPath()) < 0) {
         LOG_ERROR(kComp, "Worker (%d): Failed to dumpDirToRecycleBin '%s'.", GetWorkerId(),
                   ctx.GetFullPath().c_str());
+        moves.TakeBack();
         return -1;
     }
     Registry::getInstance().InitRecycleTime(entry, static_cast<uint32_t>(::time(nullptr)));
@@ -266,43 +328,46 @@
     const ustring root = ctx.GetLocalWatch();
 
     // The moves first, then their records together: disk work never holds
-    // the database.
-    struct Moved {
-        ustring name;
-        RemovedFolderSurvey::Item item;
-    };
-    std::vector<Moved> moved;
+    // the database. A move that fails ends the moves, and those made before
+    // it are still recorded.
+    RecycleMoves moves(GetWorkerId());
     bool failed = false;
     for (const RemovedFolderSurvey::Item& item : survey.Movable()) {
         ustring name;
         const ustring destination = RecyclePlace(name);
         File entry_file(root + item.path);
-        if (destination.empty() || !entry_file.Rename(destination)) {
-            LOG_ERROR(kComp, "Worker (%d): Failed to (re)move directory from '%s' to '%s'.", GetWorkerId(),
-                      (root + item.path).c_str(), destination.c_str());
+        if (!moves.Move(entry_file, item, name, destination)) {
             failed = true;
             break;
         }
-        moved.push_back({name, item});
-    }
-
-    FileEventDB::Batch batch(*entry.event_db);
-    for (const Moved& m : moved) {
-        const int r = m.item.is_dir ? entry.event_db->dumpDirToRecycleBin(m.name, m.item.path)
-                                    : entry.event_db->dumpFileToRecycleBin(m.name, m.item.path);
-        if (r < 0) {
-            LOG_ERROR(kComp, "Worker (%d): Failed to record '%s' in the recycle bin.", GetWorkerId(),
-                      m.item.path.c_str());
-            failed = true;
-        }
-    }
-    // What stays is no longer on the server: its records go, and it is
-    // uploaded again as new.
-    if (!failed && ctx.CommitRemoveDatabase() != 0)
-        failed = true;
-    if (batch.commit() != 0)
-        failed = true;
-    if (!moved.empty())
+    }
+
+    // In a block of its own: the batch is over before a move is taken back.
+    bool recorded = true;
+    {
+        FileEventDB::Batch batch(*entry.event_db);
+        for (const RecycleMoves::Moved& m : moves.Done()) {
+            const int r = m.item.is_dir ? entry.event_db->dumpDirToRecycleBin(m.name, m.item.path)
+                                        : entry.event_db->dumpFileToRecycleBin(m.name, m.item.path);
+            if (r < 0) {
+                LOG_ERROR(kComp, "Worker (%d): Failed to record '%s' in the recycle bin.", GetWorkerId(),
+                          m.item.path.c_str());
+                recorded = false;
+            }
+        }
+        // What stays is no longer on the server: its records go, and it is
+        // uploaded again as new.
+        if (recorded && !failed && ctx.CommitRemoveDatabase() != 0)
+            recorded = false;
+        // Without its commit the batch is rolled back.
+        if (recorded && batch.commit() != 0)
+            recorded = false;
+    }
+    if (!recorded) {
+        moves.TakeBack();
+        return -1;
+    }
+    if (!moves.Done().empty())
         Registry::getInstance().InitRecycleTime(entry, static_cast<uint32_t>(::time(nullptr)));
     if (failed)
         return -1;
